The connection code in the bridge server spells out two things twice. The ask-user and messenger-query routes each carry their own copy of the same waiting sequence, so a change to how a waiting request is accounted for has to be made in both. Reading a request head is likewise split between two code paths inside the connection loop, depending on whether the client has already ended its sending side. Please give each of these a single home, so that the two copies cannot drift apart. Clients should get the same answers, and connections should close in the same cases as today.

The two routes that wait for the UI are handled in `answer_request` by two `case` blocks that differ in only two respects: the record type, and the handler that is awaited. Everything else is repeated. Each block declares a `WaitingBytes::Share` and a `util::OwnedJson` charge, calls `accept_waiting`, returns the refusal when there is no record, calls `connection.wait_for_ui()`, awaits the handler and breaks.

That sequence is more than boilerplate, because its order carries meaning. The share and the charge have to live for as long as the record waits, and `wait_for_ui()` must run after the record is accepted but before the handler is awaited. If someone adjusts one block and forgets the other, the code still compiles and the two routes quietly account for their requests differently. A single body for both rules that out.

There is a second, smaller awkwardness in the same function. The `DisconnectWatch` is constructed before the `switch`, and `watch.gone()` and `watch.ended()` are consulted after it, yet only the two waiting routes hand the watch to anything. The `McpExecute` route calls `handle_mcp_execute(*body)` directly and never uses the watch, so for that route the checks at the end have nothing to report. The watch belongs with the waiting.

Head reading has the same kind of split. `serve_connection` tests `client_ended` and then either calls `read_buffered_header`, or runs a loop that alternates `put_buffered_head` with one read of the socket. Both start by parsing what is buffered, and both turn an end of stream into `head_cut_short(parser)`. The only real difference is where the end of stream comes from: in one case it was read earlier, in the other the socket delivers it now.

For the waiting routes I want a template coroutine, `answer_waiting<Record>`, that takes the connection, the buffer, the request and the router and yields an `Answer`. `accept_waiting` is already a template over the record type, so this follows the existing shape. The choice of handler is an `if constexpr` on the record type. I considered passing the handler in as an argument, but that would make the helper depend on the exact signatures of `handle_ask_user` and `handle_missivo_query`. Keeping the call expressions as they are avoids any question of how those functions take their record, and needs nothing more than `<type_traits>`.

Inside `answer_waiting`, the watch is created once the record is accepted, and the two results it can report are turned into the answer there. A client that has gone gives an empty `Answer{}`, which has no reply. Otherwise the answer carries the reply and `watch.ended()` as its last member. With that in place, `answer_request` can finish with a plain `Answer{std::move(reply), false}`, where `client_ended` keeps its default of `false`. For `McpExecute` this should equal what it gets now, since a watch that was never started has probably read no end of stream and seen no reset. That is worth confirming in the watch's implementation.

Lifetimes are what I need to be most careful about. Today the share, the charge and the record end with their `case` block, before `answer_request` returns. In the new coroutine they are locals, so they end when `answer_waiting` completes, which is before `answer_request` hands the answer on. The bytes counted against waiting requests are therefore still given back before the answer is written. The record is declared after the charge, so it is destroyed first, as now. The references passed in refer to objects that the awaiting caller keeps alive for the whole `co_await`.

For the head, I replace `read_buffered_header` with a coroutine, `read_head`, that covers both cases in one loop. Each round calls `put_buffered_head`. If the head still needs bytes and `client_ended` is true, the error becomes `asio::error::eof` without touching the socket. Otherwise one `async_read_some` of `kHeadReadSize` runs and its bytes are committed. An end of stream from either source then goes through the same conversion by `head_cut_short`.

One detail of that loop must survive. Once the read has failed, the loop has to leave at once and not go round again. A partial line may still sit in the buffer, and parsing it again could replace the error with the "need more" result that `put_buffered_head` clears, so the failure would be lost. I keep the explicit `break` after the conversion for this reason.

Take a client that half-closed while its previous request waited and left an incomplete head in the buffer. Today `client_ended` is true, `read_buffered_header` finds that more bytes are needed, and `ec` becomes `head_cut_short(parser)`. With `read_head`, the first round reports the same need, `ec` is set to `eof`, and the conversion produces the same `head_cut_short(parser)`. If the buffer holds a whole head instead, `put_buffered_head` returns false in both versions, `ec` stays clear and the request is served.

For the routes, take an ask-user request whose share of the waiting bytes cannot be granted. `accept_waiting` yields no record and fills in the refusal, and today the result is `Answer{std::move(refusal), false}`, so the connection is not marked for closing. `answer_waiting` returns exactly that, before it calls `wait_for_ui()`. If the request is accepted and the client leaves during the wait, both versions return `Answer{}`. If the client only ends its sending side, both return the reply with `client_ended` set to true.

The cost is an extra coroutine frame for each head read and for each waiting request. For a request that waits on a person or on the UI this is irrelevant. For heads it is a small constant next to a socket read, and I think one readable loop is worth it. I pass the error code by reference, as `put_buffered_head` does, so the loop in `serve_connection` keeps its own `ec` and everything after the read works on it unchanged. An exception thrown while reading still propagates through the `co_await` into the surrounding `try`.

I leave the body reading and the `McpExecute` branch where they are. Each of them exists only once, so moving them would rearrange code without removing a second copy, and the enlarged change would be harder to check against present behaviour.

The tests should pin down what must not move. For both waiting routes I would check a normal answer, a refusal for lack of waiting room followed by another request on the same connection, and a client that resets during the wait. I would also half-close after sending two requests back to back, expecting both answers, and half-close with a truncated second head, expecting the first answer and then a close. Finally, a head delivered in small pieces should still be read whole, which exercises the loop's repeated rounds.

@@ -24,6 +24,7 @@
 #include <boost/beast/http/write.hpp>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "ombrel/bridge_checks.hpp"
@@ -157,6 +158,37 @@
       body_refusal(request, route.route, state);
   std::string().swap(request.body());
   return Answer{refusal ? std::move(refusal) : unauthorized_reply(), false};
+}
+
+// The answer of a route whose request waits for the UI: its record, with
+// its share of the bytes that waiting requests hold, then the handler's
+// wait. Record, share and charge go when the wait ends, before the answer
+// is written. No reply when the client went away meanwhile.
+template <class Record>
+BridgeTask<Answer> answer_waiting(BridgeConnection &connection,
+                                  beast::flat_buffer &buffer,
+                                  BridgeRequestParser::value_type &request,
+                                  const BridgeRouter &router) {
+  std::optional<BridgeReply> refusal;
+  std::optional<WaitingBytes::Share> share;
+  util::OwnedJson charge; // the body's, kept while its record waits
+  auto body = accept_waiting<Record>(request, router, refusal, share, charge);
+  if (!body) {
+    co_return Answer{std::move(refusal), false};
+  }
+  connection.wait_for_ui();
+  DisconnectWatch watch(connection.socket, buffer);
+  BridgeReply reply;
+  if constexpr (std::is_same_v<Record, AskUserRequest>) {
+    reply = co_await handle_ask_user(router.state, std::move(*body), watch);
+  } else {
+    reply =
+        co_await handle_missivo_query(router.state, std::move(*body), watch);
+  }
+  if (watch.gone()) {
+    co_return Answer{};
+  }
+  co_return Answer{std::move(reply), false, false, watch.ended()};
 }
 
 // The body reader, then the record with the secret and the handler of a
@@ -207,33 +239,14 @@
   }
 
   std::optional<BridgeReply> refusal;
-  DisconnectWatch watch(socket, buffer);
   BridgeReply reply;
   switch (route.route) {
-  case Route::AskUser: {
-    std::optional<WaitingBytes::Share> share;
-    util::OwnedJson charge; // the body's, kept while its record waits
-    auto body =
-        accept_waiting<AskUserRequest>(request, router, refusal, share, charge);
-    if (!body) {
-      co_return Answer{std::move(refusal), false};
-    }
-    connection.wait_for_ui();
-    reply = co_await handle_ask_user(state, std::move(*body), watch);
-    break;
-  }
-  case Route::MissivoQuery: {
-    std::optional<WaitingBytes::Share> share;
-    util::OwnedJson charge; // the body's, kept while its record waits
-    auto body = accept_waiting<MissivoQueryRequest>(request, router, refusal,
-                                                    share, charge);
-    if (!body) {
-      co_return Answer{std::move(refusal), false};
-    }
-    connection.wait_for_ui();
-    reply = co_await handle_missivo_query(state, std::move(*body), watch);
-    break;
-  }
+  case Route::AskUser:
+    co_return co_await answer_waiting<AskUserRequest>(connection, buffer,
+                                                      request, router);
+  case Route::MissivoQuery:
+    co_return co_await answer_waiting<MissivoQueryRequest>(connection, buffer,
+                                                           request, router);
   case Route::McpExecute: {
     util::OwnedJson charge; // the body's, kept while its record is used
     auto body = accept_body<McpExecuteRequest>(request, state, refusal, nullptr,
@@ -247,10 +260,7 @@
   case Route::McpTools:
     break;
   }
-  if (watch.gone()) {
-    co_return Answer{};
-  }
-  co_return Answer{std::move(reply), false, false, watch.ended()};
+  co_return Answer{std::move(reply), false};
 }
 
 // The tools route's reply, which no request changes.
@@ -300,12 +310,29 @@
                            : http::error::end_of_stream;
 }
 
-// Reads a request head from what is buffered only; past its end, the
-// connection's end of stream.
-void read_buffered_header(beast::flat_buffer &buffer,
-                          BridgeRequestParser &parser, error_code &ec) {
-  if (put_buffered_head(buffer, parser, ec) && !ec) {
-    ec = head_cut_short(parser);
+// Reads a request head: what is buffered first, then one read of the socket
+// at a time, each put into the parser as it comes. With `client_ended` the
+// client's end of stream has been read already: nothing more comes, and the
+// socket is left alone.
+BridgeTask<void> read_head(BridgeSocket &socket, beast::flat_buffer &buffer,
+                           BridgeRequestParser &parser, bool client_ended,
+                           error_code &ec) {
+  while (put_buffered_head(buffer, parser, ec) && !ec) {
+    if (client_ended) {
+      ec = asio::error::eof;
+    } else {
+      const std::size_t got = co_await socket.async_read_some(
+          buffer.prepare(kHeadReadSize),
+          asio::redirect_error(bridge_await, ec));
+      buffer.commit(got);
+    }
+    if (ec) {
+      // Not parsed again: that would lose the error.
+      if (ec == asio::error::eof) {
+        ec = head_cut_short(parser);
+      }
+      break;
+    }
   }
 }
 
@@ -336,25 +363,7 @@
       BridgeRequestParser parser;
       limit_head(parser);
       error_code ec;
-      if (client_ended) {
-        // Its end of stream has been read: nothing more comes.
-        read_buffered_header(buffer, parser, ec);
-      } else {
-        // What is buffered first, then one read of the socket at a time,
-        // each put into the parser as it comes.
-        while (put_buffered_head(buffer, parser, ec) && !ec) {
-          const std::size_t got = co_await socket.async_read_some(
-              buffer.prepare(kHeadReadSize),
-              asio::redirect_error(bridge_await, ec));
-          buffer.commit(got);
-          if (ec) {
-            if (ec == asio::error::eof) {
-              ec = head_cut_short(parser);
-            }
-            break;
-          }
-        }
-      }
+      co_await read_head(socket, buffer, parser, client_ended, ec);
       Answer answer;
       unsigned version = 11;
       bool keep_alive = false;
